The inner-product tables of FunctionData are checked unevenly. Plain products (dot ratios off) are compared with numerical integration for a single pair of nodes, and only under the value normalisation. The integral and L2 normalisations are checked on the base function but never on a table. At depth 0 only the table sizes are looked at. Please cover every pair of depth 2 nodes, in both orders, under each normalisation, with dot ratios on and off, and check the depth 0 entries against hand-computed values. A wrong scale or sign in either storage form would distort the solver's integrals.

The inner-product tables have two storage forms. With dot ratios on, the first- and second-derivative entries are divided by the value product, and the first-derivative entry is also negated. With dot ratios off, they hold the products themselves. The present tests treat these forms very differently, and that is the gap I want to close.

The ratio form is well covered. InnerProductsMatchNumericalIntegration walks all ordered pairs of the 15 nodes at depth 3 and compares each entry with a midpoint-rule integral. The plain form gets one pair: NormalisationsAndPlainProducts computes SymmetricIndex(4, 1, swapped), which is entry 11, and checks the three tables there. The other 27 of the 28 entries at depth 2 are not compared with anything in that test.

The chosen pair also has the larger index first, so swapped is false and the sign convention of the plain first-derivative table is never exercised through it. If the pair is looked up as (1, 4), the same entry 11 comes back with swapped true, and the entry has to be negated to give the integral of the derivative of function 1 times function 4. That convention deserves a check in the plain form as much as in the ratio form.

The normalisations have a similar hole. For NORMALIZE_INTEGRAL and NORMALIZE_L2, the test sets up depth 1 and confirms the unit area or unit square integral of the base function, but no dot table is built. The tables should follow from the base function in a simple way, so the expectation is cheap to state.

That expectation rests on the height of the base function. The closed-form basis in the tests has height 1 at its centre, while a normalisation only multiplies the spline by a constant. If the height is h, every plain product is h * h times the integral of the unit-height functions, and every ratio is unchanged because the factor cancels. The heights are 1 for NORMALIZE_VALUE, 0.75 for NORMALIZE_INTEGRAL, since the spline already has unit area, and 0.75 / sqrt(0.55) for NORMALIZE_L2.

The number 0.55 is the integral of the squared spline. By hand, the middle part contributes 0.45 and the two tails together 0.1. The squared derivative integrates to 1, with 1/3 from the middle and 2/3 from the tails. I want both constants pinned in the spline test itself, so that a failure in a table test can be told apart from a wrong constant.

Node 3 paired with itself at depth 2 makes a good worked example. Its width is 0.25, so its plain value product is 0.25 * 0.55 / 0.5625, about 0.2444, under the value normalisation, 0.1375 under the integral normalisation and 0.25 under L2. Its second-derivative product is about 7.111, 4 and 7.273 respectively, yet the ratio is about 29.09 in all three cases. The present plain check looks at none of these numbers; the new one compares each of them with the integrals.

For the structure, I could copy the depth 3 loop into the second test and change the expected values. That would leave two near-identical loops that can drift apart, especially in the sign handling. I prefer one checker, expectDotTables, which takes the data and the height and reads useDotRatios to decide which form to expect. The three integrals of a pair move into integratePair, which returns them together, and the depth 3 test then becomes a call with height 1.

Reading useDotRatios from the object is acceptable because the flag states what the caller of set asks for, while the expected numbers still come entirely from the closed-form basis. I also compare baseFunction(0) with the hand-computed height in each combination. A wrong scaling is then reported directly as well as through the tables.

Pairs whose supports do not overlap need their own branch, because a ratio would divide by zero. The present loop expects the first-derivative entry to be exactly 0 there and moves on without looking at the second-derivative entry. setDotTables skips such pairs before it writes any of the three tables, so I can require an exact 0 in both derivative tables. This holds in the plain form too, so the branch can come before the choice of form.

The tolerances stay as they are: 1e-6 for the value product, 1e-5 and 1e-4 for the plain derivative products, and 1e-4 scaled by the size of the ratio for the ratio form. The midpoint step is 0.00025 and the breakpoints of the splines at depth 2 fall on step edges, so the integration error stays well below these limits. The L2 height is only slightly above 1, so its square does not push the error near them either.

At depth 0 there is one function of width 1, so the entries can be written down without integration. With ratios the value product is 0.55 / 0.5625, the first-derivative ratio is 0, since a function times its own derivative integrates to 0, and the second-derivative ratio is 1 / 0.55. Setting the data up again without ratios should turn the last one into 1 / 0.5625, about 1.778 instead of about 1.818. This distinguishes the two forms on the smallest possible table.

Run time matters a little, because each integral takes 20000 steps. Depth 2 has 49 ordered pairs, so three normalisations times two forms come to 294 pairs, compared with the 225 pairs that the depth 3 test already integrates. That is the same order of work, so I see no need for coarser steps. Going to depth 3 for all six combinations would cost several times more and add little.

A failure has to say which combination it belongs to, since the pair indices alone are ambiguous across six runs. A SCOPED_TRACE with the normalisation and the ratio flag provides that. A fatal assertion inside the checker returns only from the checker, so the remaining combinations still run and report. The single comparison for nodes 4 and 1 is fully contained in the new loop with the same tolerances, so no existing check is lost.

@@ -22,7 +22,9 @@
 // centre and width. Each FunctionData test calls set with a depth and base function before
 // setDotTables or setValueTables, whose tables are indexed by SymmetricIndex or by sample times
 // res plus node. basis and basisDerivative rebuild each node's function independently of
-// FunctionData for comparison.
+// FunctionData for comparison. expectDotTables compares all three dot tables with integrals of
+// these functions, for every ordered pair of nodes and in the storage form, ratios or plain
+// products, that the data was set up with.
 Polynomial<2> quadratic(double a0, double a1, double a2)
 {
   Polynomial<2> p;
@@ -89,6 +91,64 @@
     sum += f(a + (k + 0.5) * h);
   }
   return sum * h;
+}
+
+// Integrals over the pair (i, j) of unit-height basis functions: the product, the product with the
+// first function differentiated, and the product of both derivatives.
+struct PairIntegrals
+{
+  double dot;
+  double dDot;
+  double d2Dot;
+};
+
+PairIntegrals integratePair(int i, int j)
+{
+  // The widest support, that of node 0, is [-1, 2], so [-2, 3] covers each of them.
+  return { integrate([&](double x) { return basis(i, x) * basis(j, x); }, -2, 3),
+    integrate([&](double x) { return basisDerivative(i, x) * basis(j, x); }, -2, 3),
+    integrate([&](double x) { return basisDerivative(i, x) * basisDerivative(j, x); }, -2, 3) };
+}
+
+// Checks the dot tables of data, whose base function has the given height at 0.
+void expectDotTables(const FunctionData<2, float>& data, double height)
+{
+  // Both factors of a product carry the height; it cancels in the ratios.
+  const double scale = height * height;
+  for (int i = 0; i < data.res; ++i)
+  {
+    for (int j = 0; j < data.res; ++j)
+    {
+      bool swapped;
+      const int s = BinaryNode::SymmetricIndex(i, j, swapped);
+      const PairIntegrals pair = integratePair(i, j);
+      ASSERT_NEAR(data.dotTable[s], scale * pair.dot, 1e-6) << i << " " << j;
+      if (std::fabs(pair.dot) < 1e-9)
+      {
+        EXPECT_EQ(data.dDotTable[s], 0) << "pairs without overlap are not stored";
+        EXPECT_EQ(data.d2DotTable[s], 0) << "pairs without overlap are not stored";
+        continue;
+      }
+      // The entry belongs to the pair with the larger index first; the first-derivative product is
+      // antisymmetric, so it changes sign when the pair was swapped.
+      const double sign = swapped ? -1 : 1;
+      if (data.useDotRatios)
+      {
+        // The tolerances grow with the size of the ratio.
+        const double dRatio = -pair.dDot / pair.dot;
+        const double d2Ratio = pair.d2Dot / pair.dot;
+        EXPECT_NEAR(sign * data.dDotTable[s], dRatio, 1e-4 * (1 + std::fabs(dRatio)))
+          << i << " " << j;
+        EXPECT_NEAR(data.d2DotTable[s], d2Ratio, 1e-4 * (1 + std::fabs(d2Ratio)))
+          << i << " " << j;
+      }
+      else
+      {
+        EXPECT_NEAR(sign * data.dDotTable[s], scale * pair.dDot, 1e-5) << i << " " << j;
+        EXPECT_NEAR(data.d2DotTable[s], scale * pair.d2Dot, 1e-4) << i << " " << j;
+      }
+    }
+  }
 }
 }
 
@@ -175,6 +235,10 @@
   EXPECT_DOUBLE_EQ(F.polys.back().start, 1.5);
   EXPECT_DOUBLE_EQ(F(0), 0.75);
   EXPECT_NEAR(F.integral(-1.5, 1.5), 1, 1e-12);
+  // The square integrates to 0.45 + 0.1 and the squared derivative to 1/3 + 2/3, middle part first;
+  // the expected dot table entries below rest on these two values.
+  EXPECT_NEAR((F * F).integral(-1.5, 1.5), 0.55, 1e-12);
+  EXPECT_NEAR((F.derivative() * F.derivative()).integral(-1.5, 1.5), 1, 1e-12);
   for (double t = -2; t <= 2; t += 0.125)
   {
     EXPECT_NEAR(F(t) / 0.75, spline(t), 1e-12) << t;
@@ -241,12 +305,22 @@
   EXPECT_EQ(data.dotTable.size(), 1u);
   EXPECT_EQ(data.dDotTable.size(), 1u);
   EXPECT_EQ(data.d2DotTable.size(), 1u);
+  // The only function has width 1 and height 1, so its products are those of the spline / 0.75².
+  EXPECT_NEAR(data.dotTable[0], 0.55 / 0.5625, 1e-6);
+  EXPECT_NEAR(data.dDotTable[0], 0, 1e-6);
+  EXPECT_NEAR(data.d2DotTable[0], 1 / 0.55, 1e-6);
   data.setValueTables(3, 0, 0);
   EXPECT_EQ(data.valueTables.size(), 3u);
   EXPECT_EQ(data.dValueTables.size(), 3u);
   data.clearDotTables(2);
   EXPECT_TRUE(data.dDotTable.empty());
   EXPECT_FALSE(data.dotTable.empty());
+  // Without dot ratios the second-derivative entry is no longer divided by the value product.
+  data.set(0, QuadraticBSpline(), 0, 0);
+  data.setDotTables(7);
+  EXPECT_NEAR(data.dotTable[0], 0.55 / 0.5625, 1e-6);
+  EXPECT_NEAR(data.dDotTable[0], 0, 1e-6);
+  EXPECT_NEAR(data.d2DotTable[0], 1 / 0.5625, 1e-6);
 }
 
 TEST(PoissonFunctionData, InnerProductsMatchNumericalIntegration)
@@ -257,34 +331,7 @@
   // Depth 3 gives res = 15 nodes, and the triangular table keeps one entry per unordered pair: 15
   // × 16 / 2 = 120.
   ASSERT_EQ(data.dotTable.size(), 15u * 16u / 2u);
-  for (int i = 0; i < data.res; ++i)
-  {
-    for (int j = 0; j < data.res; ++j)
-    {
-      bool swapped;
-      const int s = BinaryNode::SymmetricIndex(i, j, swapped);
-      const double dot = integrate([&](double x) { return basis(i, x) * basis(j, x); }, -2, 3);
-      const double dDot =
-        integrate([&](double x) { return basisDerivative(i, x) * basis(j, x); }, -2, 3);
-      const double d2Dot =
-        integrate([&](double x) { return basisDerivative(i, x) * basisDerivative(j, x); }, -2, 3);
-      ASSERT_NEAR(data.dotTable[s], dot, 1e-6) << i << " " << j;
-      if (std::fabs(dot) < 1e-9)
-      {
-        EXPECT_EQ(data.dDotTable[s], 0) << "pairs without overlap are not stored";
-        continue;
-      }
-      // Ratios of the pair stored first-index-first; the first-derivative
-      // product is antisymmetric.
-      const double sign = swapped ? -1 : 1;
-      // The expected entry is -dDot / dot for (i, j), negated when the pair was swapped; both
-      // tolerances grow with the size of the ratio.
-      EXPECT_NEAR(sign * data.dDotTable[s], -dDot / dot, 1e-4 * (1 + std::fabs(dDot / dot)))
-        << i << " " << j;
-      EXPECT_NEAR(data.d2DotTable[s], d2Dot / dot, 1e-4 * (1 + std::fabs(d2Dot / dot)))
-        << i << " " << j;
-    }
-  }
+  expectDotTables(data, 1);
 }
 
 TEST(PoissonFunctionData, ValueTablesFollowTheSmoothingChoices)
@@ -341,20 +388,29 @@
   data.set(1, F, FunctionData<2, float>::NORMALIZE_L2, 0);
   EXPECT_NEAR((data.baseFunction * data.baseFunction).integral(-1.5, 1.5), 1, 1e-12);
 
-  // Without dot ratios the derivative tables hold the products themselves.
-  data.set(2, F, FunctionData<2, float>::NORMALIZE_VALUE, 0);
-  // NORMALIZE_VALUE gives the base spline height 1 at its centre, as basis has, so table entries
-  // can be compared directly with integrals of basis.
-  data.setDotTables(7);
-  bool swapped;
-  // Node 4 comes first, so no swap occurs and the stored derivative entry is compared with ∫ φ4'
-  // φ1 unchanged in sign.
-  const int s = BinaryNode::SymmetricIndex(4, 1, swapped);
-  EXPECT_NEAR(data.dotTable[s],
-    integrate([](double x) { return basis(4, x) * basis(1, x); }, -2, 3), 1e-6);
-  EXPECT_NEAR(data.dDotTable[s],
-    integrate([](double x) { return basisDerivative(4, x) * basis(1, x); }, -2, 3), 1e-5);
-  EXPECT_NEAR(data.d2DotTable[s],
-    integrate([](double x) { return basisDerivative(4, x) * basisDerivative(1, x); }, -2, 3),
-    1e-4);
-}
+  // A normalisation only changes the height at 0. The spline itself has height 0.75 and unit area,
+  // and its square integrates to 0.55.
+  struct Case
+  {
+    int normalization;
+    double height;
+  };
+  const Case cases[] = { { FunctionData<2, float>::NORMALIZE_VALUE, 1 },
+    { FunctionData<2, float>::NORMALIZE_INTEGRAL, 0.75 },
+    { FunctionData<2, float>::NORMALIZE_L2, 0.75 / std::sqrt(0.55) } };
+  for (const Case& c : cases)
+  {
+    // Without dot ratios the derivative tables hold the products themselves.
+    for (int dotRatios : { 0, 1 })
+    {
+      SCOPED_TRACE(::testing::Message()
+        << "normalisation " << c.normalization << ", dot ratios " << dotRatios);
+      data.set(2, F, c.normalization, dotRatios);
+      EXPECT_NEAR(data.baseFunction(0), c.height, 1e-12);
+      data.setDotTables(7);
+      // 7 nodes up to depth 2 make 28 unordered pairs.
+      ASSERT_EQ(data.dotTable.size(), 7u * 8u / 2u);
+      expectDotTables(data, c.height);
+    }
+  }
+}
